read_spirv_declarations takes a program's work-group size only from the LocalSize and LocalSizeId execution modes. A module can also declare it through a three-part constant decorated as the WorkgroupSize built-in, and SPIR-V gives that constant precedence over both modes. Today such a module reports the overridden mode's size, or zeros if it has no mode, so the start-up checks can compare the wrong size with the device. Report the constant's size instead, using the defaults of specialisation constants. If it does not resolve to three nonzero sizes, keep the result that the modes give today.

The reader fills workGroupSize from two sources. An OpExecutionMode instruction with LocalSize carries the sizes as literals, and an OpExecutionModeId instruction with LocalSizeId carries ids that constant_value resolves after the walk. SPIR-V has a third source: a constant composite that an OpDecorate marks as the built-in WorkgroupSize. The instruction chain has no branch for OpDecorate, so the walk steps over that decoration and the composite never influences the result.

This matters because the built-in is not just another spelling of the same number. SPIR-V says that an object decorated with WorkgroupSize takes precedence over LocalSize and LocalSizeId. It is also a common way to make the work-group size specialisable, with a composite of specialisation constants alongside a plain LocalSize mode. The start-up checks use these declarations to compare a module with what the device offers, so a size that the module itself overrides is the wrong one to compare.

Take a module with LocalSize 1 1 1 and a decorated OpSpecConstantComposite whose three parts are 32-bit OpSpecConstant instructions with defaults 8, 8 and 1. The present code copies the literals and returns 1, 1, 1. With the new code, the decoration supplies the composite's id, the composite supplies three part ids, and constant_value turns those into 8, 8 and 1, which is what workGroupSize then holds. If a module has the decorated composite with parts 64, 1, 1 and no size mode at all, the result today is 0, 0, 0, and it becomes 64, 1, 1.

The lookup needs two steps, because the decoration names only the composite and the composite names only its parts. During the main walk I record the target id of a four-word OpDecorate whose decoration is BuiltIn and whose built-in is WorkgroupSize. The initial value 0 can mean that there is no such object, since 0 is not a valid SPIR-V id. After the walk, a new helper, composite_size, finds the composite with that id and passes each of its parts to constant_value.

I could try to resolve the composite inside the main walk, because decorations precede constants in a well-formed module. That would tie the result to instruction order and would require keeping constant values as they pass. The code already resolves the LocalSizeId ids after the walk for the same kind of reason, so I follow that pattern. The cost is a few more passes over the module, and only for modules that carry the decoration. Reusing constant_value also means that a specialisation constant reports its default here, exactly as it does for LocalSizeId.

composite_size accepts both OpConstantComposite and OpSpecConstantComposite, because a fixed size and a specialisable one are equally valid under the built-in. It requires a word count of 6: the opcode word, the result type, the result id and three part ids. Its walk makes the same checks for a zero count and for a count past the end as the main loop does. By the time it runs, the main walk has already reached the end without a broken instruction, so those checks are a safeguard and not an expected path.

The case that needs a decision is a part that does not resolve. A part may, for example, be computed by a specialisation-constant operation instead of being a plain constant, and constant_value returns 0 when it finds no match. A work-group dimension of 0 is not usable either, so I treat any zero part as a failure of the whole composite. The helper collects the three values in a local array and writes to the output only when all of them are nonzero, so a half-resolved size never mixes with the one from LocalSize.

On such a failure the result falls back to what the execution modes give. With LocalSize 4 4 1 and a composite whose first part cannot be resolved, the answer stays 4, 4, 1, as it is now. That size may still be one that the module overrides, but without evaluating constant expressions the reader has nothing better, and replacing it with zeros would lose information that callers get today. With LocalSizeId, the ids are resolved only when the composite gave no size, so precedence is settled in one place.

For modules without the decoration, the result does not change. The decoration branch only records an id, and valid is still set to true after the sizes are resolved. The comment at the top of the source describes where sizes come from, so it has to mention the built-in as well. The comment on workGroupSize in the header names only LocalSize and LocalSizeId, and it should be brought up to date separately.

Tests can use small hand-built word arrays. They should pin down that the composite wins over LocalSize and over LocalSizeId, that both composite opcodes work, and that the composite is enough when no size mode exists. Further cases should check that an unresolved or zero part keeps the mode's size in all three dimensions, and that a BuiltIn decoration with another value has no effect.

@@ -2,7 +2,9 @@
  * Reads a SPIR-V module word by word: each instruction's first word holds its word count in the
  * upper 16 bits and its opcode in the lower 16. A zero count or one running past the end stops the
  * walk and leaves valid false. LocalSizeId gives ids instead of sizes, so a second walk,
- * constant_value, resolves each to the literal of its OpConstant or OpSpecConstant.
+ * constant_value, resolves each to the literal of its OpConstant or OpSpecConstant. A constant
+ * composite decorated as the built-in WorkgroupSize takes precedence over LocalSize and
+ * LocalSizeId; composite_size finds it and resolves its three parts in the same way.
  */
 #include "gpu/spirv_declarations.h"
 
@@ -18,10 +20,15 @@
 constexpr uint16_t kOpExecutionMode = 16;
 constexpr uint16_t kOpCapability = 17;
 constexpr uint16_t kOpConstant = 43;
+constexpr uint16_t kOpConstantComposite = 44;
 constexpr uint16_t kOpSpecConstant = 50;
+constexpr uint16_t kOpSpecConstantComposite = 51;
+constexpr uint16_t kOpDecorate = 71;
 constexpr uint16_t kOpExecutionModeId = 331;
 constexpr uint32_t kModeLocalSize = 17;
 constexpr uint32_t kModeLocalSizeId = 38;
+constexpr uint32_t kDecorationBuiltIn = 11;
+constexpr uint32_t kBuiltInWorkgroupSize = 25;
 
 uint32_t word(const uint8_t* code, size_t i) {
     uint32_t w;
@@ -48,6 +55,31 @@
     return 0;
 }
 
+// Writes the three values of the constant composite with result id `id` to
+// `size`. False, with `size` untouched, when there is no such composite or
+// one of its parts is zero or has no value that constant_value can find.
+bool composite_size(const uint8_t* code, size_t words, uint32_t id, uint32_t (&size)[3]) {
+    for (size_t at = kHeaderWords; at < words;) {
+        const uint32_t head = word(code, at);
+        const uint32_t count = head >> 16;
+        const uint16_t op = uint16_t(head & 0xFFFFu);
+        if (count == 0 || at + count > words) return false;
+        // Six words are opcode, result type, result id and the ids of three parts.
+        if ((op == kOpConstantComposite || op == kOpSpecConstantComposite) && count == 6 &&
+            word(code, at + 2) == id) {
+            uint32_t parts[3];
+            for (uint32_t i = 0; i < 3; ++i) {
+                parts[i] = constant_value(code, words, word(code, at + 3 + i));
+                if (parts[i] == 0) return false;
+            }
+            for (uint32_t i = 0; i < 3; ++i) size[i] = parts[i];
+            return true;
+        }
+        at += count;
+    }
+    return false;
+}
+
 }  // namespace
 
 SpirvDeclarations read_spirv_declarations(const uint8_t* code, size_t bytes) {
@@ -57,6 +89,7 @@
     const size_t words = bytes / 4;
     uint32_t sizeIds[3] = {};
     bool byId = false;
+    uint32_t sizeObject = 0;  // the id decorated as WorkgroupSize; 0, never a valid id, when none is
     for (size_t at = kHeaderWords; at < words;) {
         const uint32_t head = word(code, at);
         const uint32_t count = head >> 16;
@@ -68,6 +101,9 @@
                 out.capabilities[out.capabilityCount++] = word(code, at + 1);
         } else if (op == kOpEntryPoint && count >= 3 && out.executionModel == 0xFFFFFFFFu) {
             out.executionModel = word(code, at + 1);
+        } else if (op == kOpDecorate && count == 4 && word(code, at + 2) == kDecorationBuiltIn &&
+                   word(code, at + 3) == kBuiltInWorkgroupSize) {
+            sizeObject = word(code, at + 1);
         } else if ((op == kOpExecutionMode || op == kOpExecutionModeId) && count == 6) {
             const uint32_t mode = word(code, at + 2);
             if (op == kOpExecutionMode && mode == kModeLocalSize) {
@@ -80,8 +116,11 @@
         at += count;
     }
     // The ids are resolved only after the walk, since the constants they name may come after the
-    // execution mode.
-    if (byId)
+    // execution mode or the decoration. A WorkgroupSize object overrides both execution modes; if
+    // it cannot be resolved, the size they declare stands.
+    const bool fromObject =
+        sizeObject != 0 && composite_size(code, words, sizeObject, out.workGroupSize);
+    if (byId && !fromObject)
         for (uint32_t i = 0; i < 3; ++i) out.workGroupSize[i] = constant_value(code, words, sizeIds[i]);
     out.valid = true;
     return out;
